The animation step benchmark measures exactly 1,000 animations and cannot be asked for any other number. It therefore says nothing about how the cost of a frame changes as the list grows or shrinks, which matters for an engine laid out to keep a step over many animations cheap. Let the person running it name one or more animation counts, from 1 to 10,000, as command-line arguments, and report both rates and the ratio for each count, in the order given. A bad count should be refused with a clear message. Without arguments, the measurement and its output must stay as they are today.

The workload is fixed by `kAnimations`, a constant of 1000. It sets the number of rectangles that `MakeRectangles` creates, and `main` uses it again when it prints the count and multiplies steps into frames. Both `OurRate` and `PeerRate` also size their window as 820 by 520. That size is the same number in disguise: 40 columns of 20 units plus one spare cell, and 25 rows of 20 units plus one spare cell.

One number per side at one size is a thin result for this engine. The header of `TeAnimation` says its fields are ordered so that a step over many animations touches few cache lines, and it declares a prefetch for the animations ahead of the walk. Whether such a layout pays off depends on how much memory a step covers. A single count of 1,000 cannot show where the frames per second start to fall, nor whether the peer falls sooner.

The simplest answer would be to raise the constant or make it settable at build time. Neither serves the purpose, because comparing two counts would then need two builds and two runs at different moments. Hard-coding a list of counts would make the default run longer and change its output, which whoever reads the three lines today would notice. Counts as command-line arguments leave the default alone and put the comparison into one process.

So I rename the constant to `kDefaultAnimations` and pass the count down as a parameter: `MakeRectangles`, `CheckTurned`, `OurRate` and `PeerRate` all take `Count`. A mutable global would need fewer signature changes, but it would hide which count a given rate belongs to. A small `TMeasurement` struct keeps the count together with the best rate of each side, and `main` holds one per requested count.

The window has to follow the count. With the present size, a count of 4,000 would fill 100 rows, and the last row would start at 1980 in a window 520 high. Most rectangles would then lie outside the client area, and turning them might cost something different from turning the ones inside. I therefore move the sizing into `MakeRectangles`, which knows the grid, and derive it from `kColumns` and `kCell`.

The arithmetic has to give today's window for the default. For 1,000 animations, the row count is (1000 + 39) / 40, which is 25 in integer division, so the height is 26 times 20, or 520, and the width is 41 times 20, or 820. Both equal the present literals. For 4,000 there are 100 rows and the height is 2020. For 1 there is one row and the height is 40.

Moving the `SetBounds` call changes its place slightly in `OurRate`, because the window is now sized after the animation clock is installed. Nothing is started at that point and the window has no children yet, so I expect no effect on the measurement. In both functions the window still gets its size before the first rectangle joins it, as now.

Parsing belongs after the `QApplication` constructor. `QApplication` takes the argument count by reference and removes the options it recognises, such as `-platform`, so those keep working and only the remaining arguments are read as counts. `std::strtol` is enough and comes with `<cstdlib>`, which the file already includes. An argument is refused when characters are left after the number or when the value is outside the allowed range.

That one condition covers the awkward inputs. `abc` leaves the end pointer on the first letter, and `10x` leaves it on the `x`. An empty argument yields 0, which is below 1. A number too large for `long` is clamped to the largest `long`, which is above the maximum. In each case the program names the offending argument, prints a usage line and returns 2, before it registers any class. Today a stray argument such as `abc` has no effect, because `main` reads no arguments itself, so the refusal is a change that a caller passing leftovers would notice.

The upper bound of 10,000 is deliberate. Every rectangle and every animation of ours is owned by the window, and a component that goes away tells its owner's other components. Tearing down a window therefore probably costs time proportional to the square of the count. That time is outside the measured rate but not outside the user's patience. Ten times the default is enough to leave the small caches, and `kMaxAnimations` is easy to raise if someone needs more.

The order of the rounds matters as well. The file runs the two sides in turns so that a busy machine slows both alike, and the same argument applies between counts. If all rounds of one count ran before the next, a busy spell could spoil all three tries of a single count and look like a scaling effect. I put the loop over rounds outside and the loop over counts inside. With one count this is exactly the present sequence of ours, then peer, three times.

The output keeps its format strings. Without arguments, the program prints the two `animation_steps_per_s` lines with `animations=1000` and then the `ratio=` line. With `100 4000`, it prints three lines carrying `animations=100` in the rate lines, then three for 4,000, and the best rates of one count never mix with those of the other. The last line is still a ratio, that of the last count named, and the comment at the top of the file has to say so. A repeated count is simply measured again as an entry of its own.

`CheckTurned` keeps its condition and its exit code 1, but its message now ends with the count. When several counts run in one process, "a rectangle did not turn" alone would leave the reader guessing which size failed, since nothing is printed until all rounds are done. This is the only text that changes for a run without arguments, and it appears only on failure.

The things worth pinning down are the default and the edges. A run without arguments should print three lines with `animations=1000`. A run with `1 10000` should print six lines in that order and exit with 0, while `0`, `10001` and `10x` should each be refused with exit code 2. The rates themselves depend on the machine and should not be asserted. Total time grows with the number of counts: each one adds three rounds of two sides, each side running for `kRunTime`, 500 ms, plus the setup.

@@ -1,10 +1,14 @@
-// Animation steps per second: 1,000 looping float animations turning 1,000 rectangles of an
+// Animation steps per second: looping float animations, each turning a rectangle of its own in an
 // offscreen window, each step one frame of every animation (the animation clock is ours and moves
-// 10 ms per step, so no real time passes between steps). The peer drives the same 1,000
+// 10 ms per step, so no real time passes between steps). The peer drives the same
 // properties with Qt's variant animations (QPropertyAnimation, which writes the property through
 // Qt's meta-object system) by setting their current time. Rates are per second of the thread's
 // processor time, and the two sides run in turns, three rounds each, each keeping its best round,
-// so that a busy machine slows both alike. The last line is the ratio of our rate to the peer's.
+// so that a busy machine slows both alike.
+//
+// The arguments are the numbers of animations to measure, 1 to 10,000 each; without any it is
+// 1,000. Each number gets, in the order given, a line for either side and then the ratio of our
+// rate to the peer's, so the last line is always a ratio.
 #include "Animation.h"
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
@@ -26,30 +30,38 @@
 
 namespace {
 
-constexpr int kAnimations = 1000;
+constexpr int kDefaultAnimations = 1000;
+// Freeing a window tells each of its components about every other one: far more take very long.
+constexpr int kMaxAnimations = 10000;
+// The grid of rectangles: its columns and the side of a cell.
+constexpr int kColumns = 40;
+constexpr int kCell = 20;
 constexpr double kStep = 0.01;
 const auto kRunTime = std::chrono::milliseconds(500);
 constexpr int kRounds = 3;
 
-// One rectangle per animation, in a grid of the window.
-std::vector<TRectangle *> MakeRectangles(TForm &Window)
-{
+// One rectangle per animation, in a grid of the window; the window is made to fit the grid, with
+// one cell to spare each way.
+std::vector<TRectangle *> MakeRectangles(TForm &Window, int Count)
+{
+    const int rows = (Count + kColumns - 1) / kColumns;
+    Window.SetBounds(0, 0, (kColumns + 1) * kCell, (rows + 1) * kCell);
     std::vector<TRectangle *> rects;
-    for (int i = 0; i < kAnimations; ++i) {
+    for (int i = 0; i < Count; ++i) {
         auto *r = new TRectangle(&Window);
         r->SetParent(&Window);
-        r->SetBounds((i % 40) * 20, (i / 40) * 20, 16, 16);
+        r->SetBounds((i % kColumns) * kCell, (i / kColumns) * kCell, 16, 16);
         rects.push_back(r);
     }
     return rects;
 }
 
-// Both sides must really write: every rectangle has turned.
-void CheckTurned(const TForm &Window)
+// Both sides must really write: every rectangle has turned. Count is for the message.
+void CheckTurned(const TForm &Window, int Count)
 {
     for (TFmxObject *child : Window.ChildList())
         if (auto *r = qobject_cast<TRectangle *>(child); r && r->RotationAngle() == 0) {
-            std::fprintf(stderr, "a rectangle did not turn\n");
+            std::fprintf(stderr, "a rectangle did not turn (animations=%d)\n", Count);
             std::exit(1);
         }
 }
@@ -78,13 +90,12 @@
     return double(steps) / std::chrono::duration<double>(elapsed).count();
 }
 
-double OurRate()
+double OurRate(int Count)
 {
     TForm window;
-    window.SetBounds(0, 0, 820, 520);
     double now = 0;
     SetAnimationClock([&now] { return now; });
-    for (TRectangle *r : MakeRectangles(window)) {
+    for (TRectangle *r : MakeRectangles(window, Count)) {
         auto *ani = new TeFloatAnimation(&window);
         ani->SetParent(r);
         ani->SetPropertyName(QStringLiteral("RotationAngle"));
@@ -103,16 +114,15 @@
     now += kStep / 2;
     timer->StepAnimations();
     SetAnimationClock(nullptr);
-    CheckTurned(window);
+    CheckTurned(window, Count);
     return rate;
 }
 
-double PeerRate()
+double PeerRate(int Count)
 {
     TForm window;
-    window.SetBounds(0, 0, 820, 520);
     std::vector<std::unique_ptr<QPropertyAnimation>> animations;
-    for (TRectangle *r : MakeRectangles(window)) {
+    for (TRectangle *r : MakeRectangles(window, Count)) {
         auto ani = std::make_unique<QPropertyAnimation>(r, "RotationAngle");
         ani->setStartValue(0.0);
         ani->setEndValue(360.0);
@@ -131,8 +141,35 @@
     });
     for (auto &ani : animations)
         ani->setCurrentTime(ms + 5);
-    CheckTurned(window);
+    CheckTurned(window, Count);
     return rate;
+}
+
+// One number of animations and the best rate of each side with it.
+struct TMeasurement
+{
+    int Animations = kDefaultAnimations;
+    double Ours = 0;
+    double Peer = 0;
+};
+
+// Fills Measurements from the arguments, in their order, or with the default number when there
+// are none. False, after a message, when an argument is not a number in the range.
+bool ReadMeasurements(int argc, char **argv, std::vector<TMeasurement> &Measurements)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxAnimations) {
+            std::fprintf(stderr, "'%s' is not a number of animations from 1 to %d\n", argv[i], kMaxAnimations);
+            std::fprintf(stderr, "usage: %s [animations...]\n", argv[0]);
+            return false;
+        }
+        Measurements.push_back({int(count)});
+    }
+    if (Measurements.empty())
+        Measurements.push_back({kDefaultAnimations});
+    return true;
 }
 
 } // namespace
@@ -142,19 +179,27 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    std::vector<TMeasurement> measurements;
+    if (!ReadMeasurements(argc, argv, measurements))
+        return 2;
     SetProgramMode(TProgramMode::pmRunner);
     RegisterRtlClasses();
     RegisterUiClasses();
     RegisterCoreClasses();
     RegisterGraphicsClasses();
-    double ours = 0;
-    double peer = 0;
+    // Every round visits every number, so that a busy spell does not spoil all rounds of one.
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::max(ours, OurRate());
-        peer = std::max(peer, PeerRate());
-    }
-    std::printf("animation_steps_per_s animations=%d ours: %.0f (%.0f frames/s)\n", kAnimations, ours, ours * kAnimations);
-    std::printf("animation_steps_per_s animations=%d peer: %.0f (%.0f frames/s)\n", kAnimations, peer, peer * kAnimations);
-    std::printf("ratio=%.2f\n", ours / peer);
+        for (TMeasurement &m : measurements) {
+            m.Ours = std::max(m.Ours, OurRate(m.Animations));
+            m.Peer = std::max(m.Peer, PeerRate(m.Animations));
+        }
+    }
+    for (const TMeasurement &m : measurements) {
+        const int n = m.Animations;
+        std::printf("animation_steps_per_s animations=%d ours: %.0f (%.0f frames/s)\n", n, m.Ours, m.Ours * n);
+        std::printf("animation_steps_per_s animations=%d peer: %.0f (%.0f frames/s)\n", n, m.Peer, m.Peer * n);
+        std::printf("ratio=%.2f\n", m.Ours / m.Peer);
+    }
     return 0;
 }
